The texts reader loses the names of some damaged modules. When a file of version 0x0103 or later is written in the older instruments-first layout and is cut short, its sizes add up in neither layout. The reader then falls back to the interleaved layout, takes an instrument header for a pattern, and returns missing or garbled instrument names, although the file still holds them. When neither layout fits, the reader should use the older layout if the headers it passes clearly show that layout. Files that fit either layout, and cut files in the interleaved layout, must read as they do today.

The present choice of layout in readModuleTexts rests on two things, the version and the sizes. A version below FirstInterleavedVersion goes straight to walkInstrumentsFirst. Any other version goes to walkInterleaved, and the older layout replaces that result only when the interleaved walk does not fit and the older one does. Fitting means that the position after the last size, including the sample data, is not past file.size.

That test works for whole files and says nothing useful about a cut one. If the end of the sample data is missing, the correct walk also runs past the end, so its fitted flag is false as well. With both flags false, the code keeps the interleaved walk. For a file that is really in the older layout, this is the wrong walk.

This loss is avoidable. In the older layout all instrument headers come first, then the patterns, then all sample data. A file cut in its sample data therefore still holds every instrument name and every sample name. The reader is meant to yield what the bytes of a short file hold, and here it does not.

A concrete example shows it. Take a file with version 0x0104 and a header size of 276, so first is 336. It announces one pattern and two instruments in the older layout. Each instrument header is 263 bytes long and has one 40-byte sample header. The first instrument is called "Bass drum". The pattern has an 8-byte header and 200 packed bytes, the sample data take 10000 bytes, and the file is cut at 6000 bytes.

Under the present code, walkInterleaved treats the bytes at 336 as a pattern header. It reads 263 as the header length, and it reads the packed size at offset 7, which falls on the "s" and the blank of the name. These give 0x2073, or 8307. The position becomes 8906, past the 6000 bytes, so the instrument loop never starts and no name is taken. walkInstrumentsFirst passes the instruments at 336 and 639 and the pattern at 942, and reaches 1150. Adding 10000 data bytes gives 11150, so it does not fit either, and its two correct names are thrown away.

What separates the layouts in such a file is the kind of header that stands where each walk expects one. An instrument header that holds its sample count is at least 29 bytes long, because SampleCountOffset is 27 and the field takes two bytes. A pattern header needs only 9 bytes in the interleaved layout and 8 in the older one. So I can judge each header by its own size field: a pattern's must cover its packed size and stay below 29, and an instrument's must be at least 29. No size satisfies both rules.

I also want an upper bound for instruments. Without it, a damaged pattern length such as 0xFFFFFFFF would pass as an instrument header and could produce a false name. I set the bound at 512, which leaves generous room above the 263 bytes in the example. I also require that the sample count does not exceed MaxSamplesPerInstrument, which is 16. Since I use that constant directly, I include module_records.h for it.

Each walk keeps a tally of likely and unlikely headers. When neither walk fits, the older one wins only if the interleaved walk met at least one unlikely header, the older walk met none, and the older walk met at least one likely header. In the example the interleaved walk sees 263 as a pattern header length and counts it as unlikely. The older walk counts two likely instruments and one likely pattern. Both names and both sample headers are then returned.

The opposite case must stay as it is. In an ordinary interleaved file that is cut short, the first pattern has a header length of 9. The older walk reads that 9 as the size of an instrument header, counts it as unlikely, and loses. The interleaved walk is kept, as today. If that pattern length is damaged to 0xFFFFFFFF, both walks count it as unlikely, and the interleaved result still stands.

A cut can also fall inside a size field. Missing bytes read as 0, so 263 cut after its first byte would read as 7 and look like evidence against the right layout. I therefore leave a header out of the tally when the file does not hold all four bytes of its size. This is also why the older walk needs a likely header and not merely the absence of unlikely ones: a file that ends just after its main header proves nothing.

I considered simpler rules. Preferring the older walk whenever neither fits would break cut interleaved files, which are surely the more common kind. Comparing the number of names is unreliable, because a walk through the wrong bytes can collect many false ones. Letting the tally overrule a walk that fits would change results for files that already have an answer, so the fitted checks keep their order and their priority.

The choice now has enough steps to deserve its own function, so I move it into walkAsWritten, and readModuleTexts only takes the names and samples from the walk it returns. The comment about following the loader's choice has to change too, because the decision by headers goes beyond fitting sizes. The loader probably still takes the interleaved layout for such a file, so whether it accepts the file at all, and what song it then builds, still has to be checked.

The player API, the tools and the web page all call readModuleTexts, and its signature does not change. What they can notice is a different set of instrument names and sample texts for a later-version file that fits neither layout and whose headers show the older one. The title, the tracker name and the version are read before the walk, so the choice does not touch them.

A test should take a later-version file in the older layout with at least one pattern, cut it inside the sample data, and expect the full list of names and sample headers. A second cut, inside the second instrument header, should still give the first name intact. Two counterchecks matter as much: an interleaved file cut at similar places must keep its present names, and an interleaved file with a huge first pattern length must still give no names.

@@ -1,5 +1,6 @@
 #include "player/loading/module_texts.h"
 
+#include "player/loading/module_records.h"
 #include "player/loading/xm_layout.h"
 
 namespace {
@@ -30,6 +31,13 @@
 constexpr uint32_t SixteenBitType = 0x10;
 constexpr uint64_t AdpcmTableBytes = 16;
 
+// What tells an instrument's header from a pattern's: both start with their size, and an instrument's
+// reaches past its sample count, where a pattern's has long ended. The upper bound is a generous one.
+constexpr size_t HeaderSizeBytes = 4;
+constexpr uint32_t ShortestInstrumentHeader = SampleCountOffset + 2;
+constexpr uint32_t LongestInstrumentHeader = 512;
+constexpr uint32_t MaxSamples = MaxSamplesPerInstrument;
+
 // Little-endian reads that count missing bytes as 0.
 struct ByteView {
     const uint8_t* bytes;
@@ -57,11 +65,21 @@
 
 namespace {
 
-// One walk over the file in one layout: the names it passes and whether every size stayed in the file.
+// The pattern and instrument headers one walk passes: those that look like their kind, and the others.
+struct HeaderTally {
+    uint32_t likely;
+    uint32_t unlikely;
+
+    void count(bool looksRight) { ++(looksRight ? likely : unlikely); }
+};
+
+// One walk over the file in one layout: the names it passes, whether every size stayed in the file, and
+// how the headers looked.
 struct TextWalk {
     std::vector<std::string> names;
     std::vector<std::vector<SampleTexts>> samples;
     bool fitted;
+    HeaderTally tally;
 };
 
 // The bytes one sample's data take in the file, from its 40-byte header at at.
@@ -74,19 +92,38 @@
     return length;
 }
 
-// Passes count patterns from at on; packedSizeOffset tells the layout's pattern header.
-uint64_t skipPatterns(const ByteView& file, uint64_t at, size_t packedSizeOffset) {
+// Judges the pattern header at start. One whose size field the file's end cuts tells nothing.
+void tallyPattern(const ByteView& file, size_t start, size_t packedSizeOffset, HeaderTally& tally) {
+    if (start + HeaderSizeBytes > file.size) return;
+    const uint32_t headerSize = file.u32(start);
+    tally.count(headerSize >= packedSizeOffset + 2 && headerSize < ShortestInstrumentHeader);
+}
+
+// Judges the instrument header at start, under the same rule for a cut size field.
+void tallyInstrument(const ByteView& file, size_t start, HeaderTally& tally) {
+    if (start + HeaderSizeBytes > file.size) return;
+    const uint32_t headerSize = file.u32(start);
+    tally.count(headerSize >= ShortestInstrumentHeader && headerSize <= LongestInstrumentHeader &&
+                file.u16(start + SampleCountOffset) <= MaxSamples);
+}
+
+// Passes the file's patterns from at on and tallies their headers; packedSizeOffset tells the layout's
+// pattern header.
+uint64_t skipPatterns(const ByteView& file, uint64_t at, size_t packedSizeOffset, HeaderTally& tally) {
     const uint32_t patterns = file.u16(PatternCountOffset);
     for (uint32_t p = 0; p < patterns && at < file.size; ++p) {
         const auto start = static_cast<size_t>(at);
+        tallyPattern(file, start, packedSizeOffset, tally);
         at += uint64_t{file.u32(start)} + file.u16(start + packedSizeOffset);
     }
     return at;
 }
 
-// Takes the name of the instrument at at, passes its header and sample headers; adds its data bytes.
+// Takes the name of the instrument at at, tallies its header, passes it and the sample headers; adds its
+// data bytes.
 uint64_t takeInstrument(const ByteView& file, uint64_t at, TextWalk& walk, uint64_t& dataBytes) {
     const auto start = static_cast<size_t>(at);
+    tallyInstrument(file, start, walk.tally);
     walk.names.push_back(file.text(start + InstrumentNameOffset, InstrumentNameLength));
     const uint32_t samples = file.u16(start + SampleCountOffset);
     at += file.u32(start);
@@ -102,8 +139,8 @@
 
 // Patterns, then each instrument with its sample data (versions 0x0103 and 0x0104).
 TextWalk walkInterleaved(const ByteView& file, uint64_t at) {
-    TextWalk walk{{}, {}, true};
-    at = skipPatterns(file, at, PackedSizeOffset);
+    TextWalk walk{{}, {}, true, {}};
+    at = skipPatterns(file, at, PackedSizeOffset, walk.tally);
     const uint32_t instruments = file.u16(InstrumentCountOffset);
     for (uint32_t i = 0; i < instruments && i < MaxInstruments && at < file.size; ++i) {
         uint64_t dataBytes = 0;
@@ -116,13 +153,32 @@
 
 // All instrument headers, then the patterns, then all sample data (version 0x0102, and some later files).
 TextWalk walkInstrumentsFirst(const ByteView& file, uint64_t at) {
-    TextWalk walk{{}, {}, true};
+    TextWalk walk{{}, {}, true, {}};
     uint64_t dataBytes = 0;
     const uint32_t instruments = file.u16(InstrumentCountOffset);
     for (uint32_t i = 0; i < instruments && i < MaxInstruments && at < file.size; ++i)
         at = takeInstrument(file, at, walk, dataBytes);
-    at = skipPatterns(file, at, InstrumentsFirstPackedSizeOffset);
+    at = skipPatterns(file, at, InstrumentsFirstPackedSizeOffset, walk.tally);
     walk.fitted = at + dataBytes <= file.size;
+    return walk;
+}
+
+// Whether the headers alone show the older layout: the interleaved walk took something else for a header,
+// the older walk met only headers that look right, and at least one of them.
+bool headersShowOlder(const TextWalk& interleaved, const TextWalk& older) {
+    return interleaved.tally.unlikely > 0 && older.tally.unlikely == 0 && older.tally.likely > 0;
+}
+
+// The walk in the layout the file is written in. Sizes decide first, as in the loader: the layout the
+// version names, or for a later version written in the older layout, the older one when only its sizes add
+// up. Where they add up in neither, as in a file cut short, the older one is taken if the headers show it:
+// its names stand before all sample data, so a cut file mostly still holds them.
+TextWalk walkAsWritten(const ByteView& file, uint64_t first) {
+    if (file.u16(VersionOffset) < FirstInterleavedVersion) return walkInstrumentsFirst(file, first);
+    TextWalk walk = walkInterleaved(file, first);
+    if (walk.fitted) return walk;
+    TextWalk older = walkInstrumentsFirst(file, first);
+    if (older.fitted || headersShowOlder(walk, older)) return older;
     return walk;
 }
 
@@ -137,19 +193,7 @@
                       file.u16(VersionOffset)};
     // Positions are 64-bit sums of 32-bit fields: a hostile size moves past the end, never around it.
     const uint64_t first = HeaderSizeOffset + uint64_t{file.u32(HeaderSizeOffset)};
-    // The loader's choice of layout: the one the version names, or for a later version written in the
-    // older layout, the older one when only its sizes add up.
-    if (file.u16(VersionOffset) < FirstInterleavedVersion) {
-        TextWalk walk = walkInstrumentsFirst(file, first);
-        texts.instrumentNames = std::move(walk.names);
-        texts.samples = std::move(walk.samples);
-        return texts;
-    }
-    TextWalk walk = walkInterleaved(file, first);
-    if (!walk.fitted) {
-        TextWalk older = walkInstrumentsFirst(file, first);
-        if (older.fitted) walk = older;
-    }
+    TextWalk walk = walkAsWritten(file, first);
     texts.instrumentNames = std::move(walk.names);
     texts.samples = std::move(walk.samples);
     return texts;
